The state tests no longer match the interfaces they exercise. They call append_line, replace_file and read_file as free functions, while the private-file header offers StateFile and its Kept results. They also give KeyVault a tool path built at run time, although it accepts only a literal. Bring these tests in line with the current interfaces without weakening any check. Also cover documented behaviour that lacks tests: creating a file once, unreadable files, listing regular files, leftovers of dead runs, folders in a shared parent, loading a pairing, and a vault save that finds no place.

The tests for private files are written against three free functions: append_line(path, line), replace_file(path, text) and read_file(path). The header they include, state/private_file.hpp, declares none of them. It declares a StateFile class with read, create, replace and append_line, and a Kept enumeration that tells a refused write from one that was cut short and from a whole one. So the present calls have nothing to bind to, and the most important guarantees of the state folder are effectively unchecked.

The Vault fixture has the same problem in another form. It builds the tool path with tools_.folder() / "security", which is a std::string made at run time, and passes it to KeyVault. The constructor's second parameter is a Literal, whose only converting constructor is consteval and takes a const char pointer. No run-time string can become one, so both vault_with and vault_without_tool have to change.

I do not want to ask for the old functions back or for a second KeyVault constructor. A Literal exists so that a command line holds only source text and quoted words, and a test should not be the reason to weaken that. The Tools helper already offers the way out: it puts its own folder at the front of PATH for as long as it lives. If the vault names its tool simply as "security", the shell finds the script that tools_.add has just installed. For the missing tool I use "/missing/security", an absolute path, so PATH plays no part and the shell finds nothing there.

For the private files, each call becomes a call on a StateFile made for that path. Where the present test says EXPECT_TRUE(replace_file(path, "new\n")), the new one compares the result with Kept::whole. Where it says EXPECT_FALSE for a folder, a pipe or a path with no parent, the new one expects Kept::refused. That is stricter than before, because a text cut short by a full disk would not satisfy it.

As an example, take a file that holds "old\n" with mode 0666. The present lines want append_line to leave "old\nnew\n" at mode 0600, and replace_file to leave "new\n" at 0600 after another chmod to 0666. The new lines expect the same two texts and the same two modes, and differ only in who is asked. Those expectations must survive the move unchanged.

The concurrent test needs more care than a change of names. StateFile remembers what it last read, and when a file is there but cannot be read, it answers with that memory. If the reading loop kept a single object, one failed read in the middle would come back as an earlier good text and pass unnoticed. With a new StateFile on every turn, a failed read becomes "(none)" through value_or. The trimming leaves "(none)" as it is, and the final check rejects it, as the comment there already promises.

That memory deserves a test of its own, because it is the least obvious part of the interface. I give two objects the same path, let only one of them read "old\n", and then set the mode to 0200. The object that has read before must still answer "old\n", the other must answer nothing, and both must refuse to replace the file. Mode 0200 is a deliberate choice: the file can still be opened for writing, so the refusal comes from not being able to read it. Root reads such a file regardless of its mode, so the test skips itself when the effective user is root.

The same rule reaches the two stores that sit on top of it. A DeviceIdentityStore that meets an unreadable file has to hand out a fresh identity and leave the file alone, and save must answer false. A PairingStore in that position reports "unpaired", and its save fails too. In both tests I restore the mode to 0600 at the end and compare the whole text, since a lost identity or pairing is the damage this rule prevents.

create has no test here at all. The first call must give Kept::whole and a file of mode 0600. A second call must be refused, whether it comes from the same object or from a new one, and "first\n" must remain. Checking that the folder then lists exactly one file also shows that no temporary file stays behind. Next to it, a short test pins that append_line and replace both make a missing file with mode 0600, and that an empty file reads as an empty string rather than as no file.

For things that are no regular files I extend the existing loop instead of writing a second one. It now also tries create and append_line and compares the mode before and after. For the pipe I set 0666 explicitly, because mkfifo is subject to the umask. A blocking open on the pipe would hang the test, and that is a fair way to learn of it. A separate test checks that files_in lists only regular files and gives nothing for a missing folder or a plain file, and that own_folder narrows a 0644 file to 0600 while the pipe keeps 0666.

own_folder also promises to sweep up what killed runs left unfinished. I do not want to write that file name into the test, so a forked child asks unfinished_beside for it, writes there and exits. Once the child has been waited for, the folder holds two entries, and after own_folder it must hold one, with "kept\n" still in the real file. The sweep probably tells dead runs by the process number in the name, so a child that has really ended is a more faithful stand-in than an invented number. For create_among_strangers I check only what its contract states: it makes the folder, accepts it again when it is ours, and throws for a link.

The first-run identity test needs one correction as well. DeviceIdentityStore expects a root that exists, but the test hands it root / "a" and root / "b" without making either folder. I create both beforehand. The checks on the written lines stay as they are.

Loading a pairing is also missing from the tests, so I add a round trip. With no file, load gives the status "unpaired" and everything else empty. After saving the wallet "0xAbC=1" with status "bound", another store on the same root must give back every field, which also shows that the equals sign in the value survives. Setting the wallet to "w" then has to change that one field and keep "bound".

The last case is a vault save that finds no place. With no tool and a folder standing where bybit.vault should be, save must answer false, load must find nothing, and the index must not appear. A save for okx afterwards must still succeed, which shows that the failure concerns one exchange and not the whole vault. The comment at the top has to change too, because it names the old helpers and speaks of a script installed at the tool's path.

@@ -1,16 +1,20 @@
 /*
- * Tests the lower-level private-file helpers (own_folder, append_line, replace_file, read_file),
- * the identity and pairing files, and KeyVault run against a fake keychain tool. A KeyVault takes
- * a root folder and the path of its tool, and the fixture installs a shell script at that path so
- * each test decides what the keychain prints and whether it fails. The tests show two places for
+ * Tests the private files (StateFile, own_folder, create_among_strangers and files_in), the
+ * identity and pairing files, and KeyVault run against a fake keychain tool. A KeyVault takes a
+ * root folder and its tool as a literal of the source, so the fixture calls the tool "security"
+ * and installs a shell script of that name in a folder at the front of PATH. That way each test
+ * decides what the keychain prints and whether it fails. The tests show two places for
  * an exchange: a keychain item plus a name in vault_index.txt, or an <exchange>.vault file when
  * the keychain refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
@@ -54,11 +58,11 @@
     EXPECT_EQ(mode_of(path), wide & 0700);
     ::chmod(path.c_str(), 0666);
     // The line is appended with its own line feed, and the file is narrowed to 0600 as well.
-    append_line(path, "new");
+    StateFile(path).append_line("new");
     EXPECT_EQ(file_text(path), "old\nnew\n");
     EXPECT_EQ(mode_of(path), 0600);
     ::chmod(path.c_str(), 0666);
-    EXPECT_TRUE(replace_file(path, "new\n"));
+    EXPECT_EQ(StateFile(path).replace("new\n"), Kept::whole);
     EXPECT_EQ(file_text(path), "new\n");
     EXPECT_EQ(mode_of(path), 0600);
   }
@@ -70,12 +74,20 @@
   const TempFolder folder;
   const std::string text = test::every_byte() + std::string(100000, '\0') + "\r\n";
   write_file(folder / "file", text);
-  EXPECT_EQ(read_file(folder / "file"), text);
+  EXPECT_EQ(StateFile(folder / "file").read(), text);
   ::mkfifo((folder / "pipe").c_str(), 0666);
+  ::chmod((folder / "pipe").c_str(), 0666);
   for (const std::string& path :
        {folder.path(), folder / "file/below", folder / "no/file", folder / "pipe"}) {
-    EXPECT_FALSE(replace_file(path, "text\n")) << path;
-    EXPECT_FALSE(read_file(path).has_value()) << path;
+    const StateFile file(path);
+    const int mode = mode_of(path);
+    EXPECT_FALSE(file.read().has_value()) << path;
+    EXPECT_EQ(file.create("text\n"), Kept::refused) << path;
+    EXPECT_EQ(file.replace("text\n"), Kept::refused) << path;
+    // Nobody reads the pipe, so this returns only because the pipe is not waited for.
+    file.append_line("text");
+    EXPECT_FALSE(StateFile(path).read().has_value()) << path;
+    EXPECT_EQ(mode_of(path), mode) << path;
   }
 }
 
@@ -88,11 +100,14 @@
   const std::string other = "b=1\nc=2\nd=3\n";
   write_file(path, one);
   std::thread writer([&] {
-    for (int turn = 0; turn < 20000; ++turn) replace_file(path, turn % 2 == 0 ? other : one);
+    for (int turn = 0; turn < 20000; ++turn) {
+      StateFile(path).replace(turn % 2 == 0 ? other : one);
+    }
   });
   std::set<std::string> met;
   for (int turn = 0; turn < 20000; ++turn) {
-    std::string text = read_file(path).value_or("(none)");
+    // A new object each turn: one that has read before could answer a failed read from memory.
+    std::string text = StateFile(path).read().value_or("(none)");
     // Trims the text to at most one final line feed, so a=1 LF LF becomes a=1 LF. A failed read
     // gives (none), which the last check rejects.
     met.insert(text.substr(0, text.find_last_not_of('\n') + 2));
@@ -102,8 +117,115 @@
   for (const std::string& text : met) EXPECT_TRUE(text == one || text == other) << text;
 }
 
+// The names of the regular files in `folder`, sorted.
+Words names_in(const std::string& folder) {
+  Words names;
+  for (const fs::path& file : files_in(folder)) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(PrivateFiles, one_is_created_whole_and_only_once) {
+  const TempFolder folder;
+  const std::string path = folder / "file";
+  const StateFile file(path);
+  EXPECT_EQ(file.create("first\n"), Kept::whole);
+  EXPECT_EQ(mode_of(path), 0600);
+  EXPECT_EQ(file.create("second\n"), Kept::refused);
+  EXPECT_EQ(StateFile(path).create("third\n"), Kept::refused);
+  EXPECT_EQ(file_text(path), "first\n");
+  EXPECT_EQ(names_in(folder.path()), Words{"file"});
+}
+
+TEST(PrivateFiles, a_missing_one_appears_with_its_first_line_and_an_empty_one_is_a_file) {
+  const TempFolder folder;
+  StateFile(folder / "appended").append_line("one");
+  EXPECT_EQ(StateFile(folder / "replaced").replace("one\n"), Kept::whole);
+  for (const char* name : {"appended", "replaced"}) {
+    EXPECT_EQ(file_text(folder / name), "one\n") << name;
+    EXPECT_EQ(mode_of(folder / name), 0600) << name;
+  }
+  write_file(folder / "empty", "");
+  EXPECT_EQ(StateFile(folder / "empty").read(), std::string());
+}
+
+TEST(PrivateFiles, an_unreadable_one_is_what_was_read_before_and_is_not_replaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const TempFolder folder;
+  const std::string path = folder / "file";
+  write_file(path, "old\n");
+  const StateFile knowing(path);
+  const StateFile unknowing(path);
+  EXPECT_EQ(knowing.read(), std::string("old\n"));
+  // The file can still be opened for writing, so it is the failed read that stops a replacement.
+  ::chmod(path.c_str(), 0200);
+  EXPECT_EQ(knowing.read(), std::string("old\n"));
+  EXPECT_FALSE(unknowing.read().has_value());
+  EXPECT_EQ(knowing.replace("new\n"), Kept::refused);
+  EXPECT_EQ(unknowing.replace("new\n"), Kept::refused);
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(file_text(path), "old\n");
+}
+
+TEST(PrivateFiles, only_regular_ones_are_listed_and_narrowed) {
+  const TempFolder folder;
+  for (const char* name : {"b", "a"}) {
+    write_file(folder / name, "");
+    ::chmod((folder / name).c_str(), 0644);
+  }
+  fs::create_directory(folder / "below");
+  ::mkfifo((folder / "pipe").c_str(), 0666);
+  ::chmod((folder / "pipe").c_str(), 0666);
+  EXPECT_EQ(names_in(folder.path()), (Words{"a", "b"}));
+  // A regular file and a missing folder have nothing to list.
+  EXPECT_EQ(names_in(folder / "a"), Words{});
+  EXPECT_EQ(names_in(folder / "missing"), Words{});
+  own_folder(folder.path());
+  EXPECT_EQ(mode_of(folder / "a"), 0600);
+  EXPECT_EQ(mode_of(folder / "b"), 0600);
+  EXPECT_EQ(mode_of(folder / "pipe"), 0666);
+}
+
+TEST(PrivateFiles, a_folder_is_made_with_its_parents_and_rid_of_what_a_dead_run_left) {
+  const TempFolder folder;
+  const std::string deep = folder / "a/b/c";
+  own_folder(deep);
+  EXPECT_EQ(mode_of(deep), 0700);
+  const std::string path = deep + "/file";
+  write_file(path, "kept\n");
+  // The child is a run that ends before its file gets its name.
+  const pid_t run = ::fork();
+  ASSERT_NE(run, -1);
+  if (run == 0) {
+    write_file(unfinished_beside(path), "half");
+    ::_exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 2);
+  own_folder(deep);
+  EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+  EXPECT_EQ(file_text(path), "kept\n");
+}
+
+TEST(PrivateFiles, a_folder_among_strangers_is_made_or_found_but_is_no_link) {
+  const TempFolder folder;
+  ::chmod(folder.path().c_str(), 01777);
+  const std::string path = folder / "mine";
+  create_among_strangers(path);
+  ASSERT_TRUE(fs::is_directory(path));
+  write_file(path + "/file", "text\n");
+  create_among_strangers(path);
+  EXPECT_EQ(file_text(path + "/file"), "text\n");
+  fs::create_directory_symlink(path, folder / "link");
+  EXPECT_THROW(create_among_strangers(folder / "link"), fs::filesystem_error);
+}
+
 TEST(DeviceIdentityFile, the_first_run_writes_six_lines_and_the_second_leaves_them) {
   const TempFolder root;
+  // The store expects its root to exist.
+  for (const char* name : {"a", "b"}) fs::create_directory(root / name);
   const DeviceIdentity first = DeviceIdentityStore(root / "a").load_or_create();
   const std::string written = file_text(root / "a/device_identity.env");
   const std::regex fresh(
@@ -132,6 +254,21 @@
     const std::string flag = got.paired ? "|1" : "|0";
     EXPECT_EQ(got.device_id + "|" + got.platform + "|" + got.owner_wallet + flag, read) << text;
   }
+}
+
+TEST(DeviceIdentityFile, an_unreadable_one_gives_a_fresh_identity_and_stays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const TempFolder root;
+  const std::string path = root / "device_identity.env";
+  write_file(path, "device_id=d\n");
+  ::chmod(path.c_str(), 0200);
+  DeviceIdentityStore store(root.path());
+  const DeviceIdentity fresh = store.load_or_create();
+  EXPECT_NE(fresh.device_id, "");
+  EXPECT_NE(fresh.device_id, "d");
+  EXPECT_FALSE(store.save(fresh));
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(file_text(path), "device_id=d\n");
 }
 
 TEST(PairingFile, holds_seven_lines_in_a_fixed_order_and_a_new_wallet_changes_one) {
@@ -157,6 +294,37 @@
   }
 }
 
+std::string row_of(const PairingState& state) {
+  return state.owner_wallet_address + "|" + state.pairing_status + "|" + state.server_account_ref +
+         "|" + state.latest_bind_token + "|" + state.latest_claimed_connector_id +
+         (state.platform_terms_accepted ? "|1" : "|0") +
+         (state.wallet_approval_confirmed ? "|1" : "|0");
+}
+
+TEST(PairingFile, is_loaded_as_it_was_saved_and_is_unpaired_where_there_is_none) {
+  const TempFolder root;
+  EXPECT_EQ(row_of(PairingStore(root.path()).load()), "|unpaired||||0|0");
+  ASSERT_TRUE(PairingStore(root.path()).save({"0xAbC=1", "bound", "r", "t", "c", true, false}));
+  EXPECT_EQ(row_of(PairingStore(root.path()).load()), "0xAbC=1|bound|r|t|c|1|0");
+  // A new wallet keeps all else, the status bound included.
+  EXPECT_TRUE(PairingStore(root.path()).set_owner_wallet("w"));
+  EXPECT_EQ(row_of(PairingStore(root.path()).load()), "w|bound|r|t|c|1|0");
+}
+
+TEST(PairingFile, an_unreadable_one_counts_as_unpaired_and_stays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const TempFolder root;
+  const std::string path = root / "pairing.env";
+  write_file(path, "pairing_status=bound\n");
+  ::chmod(path.c_str(), 0200);
+  const PairingStore store(root.path());
+  const PairingState state = store.load();
+  EXPECT_EQ(row_of(state), "|unpaired||||0|0");
+  EXPECT_FALSE(store.save(state));
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(file_text(path), "pairing_status=bound\n");
+}
+
 // A keychain that keeps its items in files, and prints an item as the real tool prints a password
 // with line feeds in it: as hex. It notes how it is called.
 const char* const keychain = R"(
@@ -185,12 +353,13 @@
  protected:
   // `body` is what the keychain tool does, as a shell script.
   KeyVault vault_with(const std::string& body) {
-    // Installs the script under the name security, and the vault is pointed at it.
+    // The vault takes only a literal, so it names the tool and the shell finds the script through
+    // PATH, where the folder of tools_ comes first.
     tools_.add("security", body);
-    return KeyVault(root_, tools_.folder() / "security");
-  }
-  // Points at a path where no tool was ever added.
-  KeyVault vault_without_tool() const { return KeyVault(root_, tools_.folder() / "missing"); }
+    return KeyVault(root_, "security");
+  }
+  // Points at a path where no tool is. It is absolute, so PATH plays no part.
+  KeyVault vault_without_tool() const { return KeyVault(root_, "/missing/security"); }
 
   test::Tools tools_;
   TempFolder folder_;
@@ -261,6 +430,19 @@
   }
 }
 
+TEST_F(Vault, a_save_that_finds_no_place_fails_for_that_exchange_alone) {
+  KeyVault vault = vault_without_tool();
+  // A folder stands where the file of this exchange belongs.
+  fs::create_directory(file_);
+  EXPECT_FALSE(vault.save(bybit_key));
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(text_of(vault.load("bybit")), "(none)");
+  EXPECT_EQ(file_text(index_), "(no file)");
+  EXPECT_EQ(vault.list_exchanges(), Words{});
+  EXPECT_TRUE(vault.save({"okx", "k", "s", ""}));
+  EXPECT_EQ(vault.list_exchanges(), Words{"okx"});
+}
+
 TEST_F(Vault, the_keychain_and_the_file_do_not_touch_each_other) {
   ASSERT_TRUE(vault_without_tool().save({"bybit", "old", "s", ""}));
   KeyVault vault = vault_with(keychain);
